The tests for the Microsoft 365 section follow the desk from its probes to a channel pass, but they leave out the way back. Nothing checks that disconnecting mail, chat or channel reading switches off that part alone, that disconnecting everything drops the token, that an unknown part changes nothing, or that forgetting the channel and wiping the connection clear what they should and keep what they should. The mailbox outcome of the last connection test is not checked either. Please cover these cases, since a mistake there leaves a part running after an administrator switched it off.

The comment at the top of the file sums up its scope: the who-am-I read, the mailbox probes, the connection test per part, the channel choice and a channel pass asked for while another one runs. All of that concerns a desk that is being linked or is in use. The same section also declares msOntkoppel, msKanaalLeeg and msKoppelingWissen, which undo those steps, and msMailTestGelukt, which reduces the last connection test to one answer about the mailbox. None of these four appears in that summary, and they are the gap I want to close.

The undo operations deserve tests because their mistakes are quiet. A part that fails to connect shows up as a failed verdict, but a part that stays on after a disconnect simply keeps working, and one that goes off by accident looks like an administrator's choice. So for a single disconnect I need two things at once: the named part is off, and the other parts are still on.

There are several ways to observe that a part is off. The setting is the most direct, but a test that reads only the setting would miss a status screen or a connection test that still treats the part as active. I therefore look at three places for every part: its switch, the list from msOnderdelen, and the parts for which msTestUitvoeren returns a line. They use slightly different names, since channel reading is "kanaal-lezen" as a disconnect key, "ms_kanaal_lezen" as a switch and "kanaal" in the connection test, so a table row carries all three names.

For the connection test I compare the names of the parts and not their codes. The codes are already pinned in the table of the existing connection test, and repeating them here would make a disconnect test fail for reasons unrelated to disconnecting. A helper that collects the Deel of each verdict into a set is enough, because a part that is on gives a line whether its attempt succeeds or not.

Take the row for "chat". All three parts start on, msOntkoppel is called with "chat", and the expected result is that ms_chat_aan no longer reads "1", that the list has no active part with the key "chat", and that the tested parts are "mail" and "kanaal". I compare the switch with "1" and do not demand "0", because an emptied switch is just as much off, and the declaration promises nothing about how off is written.

msOntkoppel also returns the addresses of the Microsoft 365 mailboxes it switched off. To make that result mean something, a mailbox has to be active first, and MaakGraphPostbusActief in store/koppelingen.h does exactly that. With it in place, "chat" and "kanaal-lezen" must return an empty list although a mailbox is active, while "mail" must return that one address. Without an active mailbox, every row would expect an empty list and the returned value would prove nothing.

I take the address from msgegevens::Wie, which asks for the account behind the link, and keep it in the fixture. That ties the mailbox row to the account that is really linked and avoids spelling the address again next to the fixture's registration. The helper also checks that the address is not empty, because MaakGraphPostbusActief changes nothing for an empty one, and the later comparison would then fail far from its cause.

Each round of the table prepares the desk again with the same helper. It links the desk, makes the mailbox active and sets the three switches together with the team and channel. A round therefore does not depend on what the previous disconnect left behind, and the order of the rows carries no meaning.

An unknown part, and "alles", fit in one test. For the unknown key "agenda" the contract is that nothing changes, so I compare the whole settings table before and after through AlleInstellingen, which reads the table itself and not the cache. That reader gives an empty map when its query fails, so I first require that the earlier map holds something. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print every setting, sealed secrets included, on a failure. Then "alles" must return the mailbox, which also shows that the unknown key left it active, empty the secret ms_refresh and leave no part on.

I do not check whether the chosen channel survives "alles". The declaration says that the choice stays, but that word may just as well mean the chosen features, and a test should not settle that question by guessing. The same caution applies to channel posting: its switch does not occur in these lines, so I limit the cases to mail, chat and channel reading.

The wipe has a broader contract. After msKoppelingWissen the token, the switches, the team and channel, the test record and the wizard's step must be gone, and the result of the permission check must remain. I put each of these in place first: a connection test is run, "stap" is set to "kanaal", and a MsRechten record is stored with the value "[]". Without that preparation, the checks for empty values would pass on a store that never held anything. That record is written directly, because only its survival matters here and not how the permission check arrives at it.

msMailTestGelukt fits into the existing connection test. Each row there already has its expected verdicts, so the expected answer follows from them: true when the first line starts with "mail|1", and no value otherwise. The row with only mail gives true. The row that reads without a channel yields "kanaal|0|koppelingen.ms_test_geen_kanaal|" and must give no value, because no mailbox was tried and that is not the same as a failed mailbox. After the scripted 403 and 503, both of which give a mail line with 0, the answer must be false. Today those two statuses are compared as verdict texts, and after the 503 the stored record's kind and value are checked too, but neither check asks for this answer.

Forgetting the channel belongs at the end of the channel choice test, where the last step leaves "team-2" without a channel. I choose kTeam and kKanaal again, remember teams_kanaal_sinds and require that it is not empty, and then call msKanaalLeeg. The team and channel must read as empty while the moment keeps its value. If both a before and an after value were empty, the comparison would say nothing, which is why the requirement in between matters.

Apart from the tests, the file needs the headers for the set, the optional value, the search in the list and the mailbox rows, and its opening comment has to name the new subject. The existing checks stay as they are. The new expectations rest on what the declarations promise and on what the fixture sets up, so they should hold for the program as it stands, and a later change to any of the undo operations has something to answer to.

@@ -1,16 +1,21 @@
 // The Microsoft 365 section's probes and checks against the fake: the who-am-I read and
 // the mailbox probes with their error texts, the connection test per part, the channel
-// choice, and a channel pass asked for while another one runs.
+// choice, a channel pass asked for while another one runs, and the way back: one part or
+// every part disconnected, the channel forgotten and the whole connection wiped.
 #include "msbeheer/mscontrole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "fake_microsoft/fakehulp.h"
 #include "graph/graph.h"
 #include "msbeheer/msmelding.h"
 #include "msgegevens/postbusproef.h"
+#include "store/koppelingen.h"
 #include "store/testhulp.h"
 #include "store/toestand.h"
 
@@ -109,6 +114,35 @@
     static void script(std::string_view pad, int status) {
         fake::stuur("script", {{"method", "GET"}, {"path", pad}, {"status", status}, {"body", "{}"}});
     }
+    // The desk linked with mail, chat and channel reading on, a channel chosen and its own mailbox
+    // active: the state that the disconnect tests start from.
+    void koppelAlles() {
+        koppel();
+        auto wie = msgegevens::Wie(*store_, fake::adres(), kTenant, graph::ScopeVoor(true, false, false, false));
+        ASSERT_TRUE(wie) << wie.error().tekst();
+        postbus_ = wie->adres;
+        // An empty address would make no mailbox active and say nothing about it.
+        ASSERT_FALSE(postbus_.empty());
+        ASSERT_TRUE(store::MaakGraphPostbusActief(*store_, postbus_));
+        for (const char* k : {"ms_mail_aan", "ms_chat_aan", "ms_kanaal_lezen"}) zet(k, "1");
+        zet("teams_kanaal_team", kTeam);
+        zet("teams_kanaal_id", kKanaal);
+    }
+    // Whether the status screen lists an active part that the key `wat` disconnects.
+    bool heeftOnderdeel(std::string_view wat) {
+        const auto lijst = msbeheer::msOnderdelen(*store_);
+        return std::ranges::any_of(lijst, [wat](const auto& o) { return o.Actief && o.Wat == wat; });
+    }
+    // The parts for which a connection test gives a line, whatever the verdict.
+    std::set<std::string> getesteDelen() {
+        std::set<std::string> uit;
+        auto regels = msbeheer::msTestUitvoeren(*store_);
+        EXPECT_TRUE(regels);
+        if (!regels) return uit;
+        for (const auto& u : *regels) uit.insert(u.Deel);
+        return uit;
+    }
+    std::string postbus_;  // the linked account's own address, set by koppelAlles
     // The code of the wizard's refusal; empty without one.
     std::string weigering() {
         // A record of another kind, such as a success, gives an empty string too, so an empty
@@ -247,6 +281,9 @@
         EXPECT_EQ(verdicts(*regels), g.regels);
         // The verdicts are returned and also saved; reading them back must give the same list.
         EXPECT_EQ(verdicts(msbeheer::LeesUitslagen(*store_, store::toestand::MsTest)), g.regels);
+        // A test that did not try the mailbox gives no answer about it, which is not a failure.
+        const bool metMail = !g.regels.empty() && g.regels[0].starts_with("mail|1");
+        EXPECT_EQ(msbeheer::msMailTestGelukt(*store_), metMail ? std::optional<bool>(true) : std::nullopt);
         const auto t = store::HaalToestand(*store_, store::toestand::MsTest);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Op, store_->Nu()) << "the time is set also with nothing on";
@@ -270,10 +307,13 @@
                                {"keer", 1}});
     EXPECT_EQ(verdicts(msbeheer::msTestUitvoeren(*store_).value()),
               std::vector<std::string>{"mail|0|koppelingen.ms_uitslag_recht_ontbreekt|"});
+    // Both refusals count as a failed mailbox, whatever their code.
+    EXPECT_EQ(msbeheer::msMailTestGelukt(*store_), std::optional<bool>(false));
     // 403 has its own code and carries no number, while 503 falls under the general refusal code
     // with the status as a value.
     EXPECT_EQ(verdicts(msbeheer::msTestUitvoeren(*store_).value()),
               std::vector<std::string>{"mail|0|toestand.fout_weigering_status|status=503"});
+    EXPECT_EQ(msbeheer::msMailTestGelukt(*store_), std::optional<bool>(false));
     const auto t = store::HaalToestand(*store_, store::toestand::MsTest);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Soort, store::ToestandSoort::fout);
@@ -347,6 +387,15 @@
     ASSERT_TRUE(msbeheer::msKanaalKiezen(*store_, "team-2", "", ""));
     EXPECT_EQ(lees("teams_kanaal_team"), "team-2");
     EXPECT_EQ(lees("teams_kanaal_id"), "");
+
+    // Forgetting the channel empties the team and the channel, and keeps the moment of the choice.
+    ASSERT_TRUE(msbeheer::msKanaalKiezen(*store_, kTeam, kKanaal, ""));
+    const std::string sinds = lees("teams_kanaal_sinds");
+    ASSERT_FALSE(sinds.empty());
+    ASSERT_TRUE(msbeheer::msKanaalLeeg(*store_));
+    EXPECT_EQ(lees("teams_kanaal_team"), "");
+    EXPECT_EQ(lees("teams_kanaal_id"), "");
+    EXPECT_EQ(lees("teams_kanaal_sinds"), sinds);
 }
 
 TEST_F(MsControle, AChannelPassNowWaitsForTheRunningPassAndTakesNoPostTwice) {
@@ -372,5 +421,79 @@
     EXPECT_EQ(store::ToestandFoutCode(*store_, store::toestand::TeamsKanaal), "");
 }
 
+TEST_F(MsControle, DisconnectingOnePartLeavesTheOthersOn) {
+    // A row gives the three names of a part: the key that disconnects it, its switch and its name
+    // in the connection test. The last field tells whether the desk's mailbox goes off with it.
+    const struct {
+        std::string wat, schakelaar, deel;
+        bool metPostbus;
+    } gevallen[] = {
+        {"chat", "ms_chat_aan", "chat", false},
+        {"kanaal-lezen", "ms_kanaal_lezen", "kanaal", false},
+        {"mail", "ms_mail_aan", "mail", true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        // Every round starts with all parts on, whatever the previous one switched off.
+        koppelAlles();
+        ASSERT_TRUE(heeftOnderdeel(g.wat));
+        auto uit = msbeheer::msOntkoppel(*store_, g.wat);
+        ASSERT_TRUE(uit) << uit.error().tekst();
+        std::vector<std::string> postbussen;
+        if (g.metPostbus) postbussen.push_back(postbus_);
+        EXPECT_EQ(*uit, postbussen);
+        // The switch, the status screen and the connection test must agree on what is still on.
+        const auto getest = getesteDelen();
+        for (const auto& ander : gevallen) {
+            const bool blijft = ander.wat != g.wat;
+            EXPECT_EQ(lees(ander.schakelaar) == "1", blijft) << ander.schakelaar;
+            EXPECT_EQ(heeftOnderdeel(ander.wat), blijft) << ander.wat;
+            EXPECT_EQ(getest.contains(ander.deel), blijft) << ander.deel;
+        }
+    }
+}
+
+TEST_F(MsControle, DisconnectingEverythingDropsTheTokenAndAnUnknownPartChangesNothing) {
+    koppelAlles();
+    const auto voor = store_->AlleInstellingen();
+    ASSERT_FALSE(voor.empty());
+    auto niets = msbeheer::msOntkoppel(*store_, "agenda");
+    ASSERT_TRUE(niets) << niets.error().tekst();
+    EXPECT_TRUE(niets->empty());
+    // Compared as a whole and not printed, because the settings hold sealed secrets.
+    EXPECT_TRUE(store_->AlleInstellingen() == voor) << "an unknown part changes no setting";
+
+    // The mailbox is in the answer, so the unknown part left it active as well.
+    auto alles = msbeheer::msOntkoppel(*store_, "alles");
+    ASSERT_TRUE(alles) << alles.error().tekst();
+    EXPECT_EQ(*alles, std::vector<std::string>(1, postbus_));
+    EXPECT_EQ(store_->Geheim("ms_refresh"), "");
+    for (const char* wat : {"mail", "chat", "kanaal-lezen"}) EXPECT_FALSE(heeftOnderdeel(wat)) << wat;
+    EXPECT_TRUE(getesteDelen().empty());
+}
+
+TEST_F(MsControle, WipingTheConnectionKeepsOnlyTheCheckResult) {
+    // Everything that must go is put in place first, so an empty value afterwards is the wipe's work.
+    koppelAlles();
+    ASSERT_TRUE(msbeheer::msTestUitvoeren(*store_));
+    ASSERT_EQ(msbeheer::msMailTestGelukt(*store_), std::optional<bool>(true));
+    zetWizard("stap", "kanaal");
+    ASSERT_TRUE(
+        store::ZetToestand(*store_, store::toestand::MsRechten, store::ToestandSoort::ok, "", "[]").has_value());
+
+    ASSERT_TRUE(msbeheer::msKoppelingWissen(*store_));
+    EXPECT_EQ(store_->Geheim("ms_refresh"), "");
+    for (const char* wat : {"mail", "chat", "kanaal-lezen"}) EXPECT_FALSE(heeftOnderdeel(wat)) << wat;
+    EXPECT_EQ(lees("teams_kanaal_team"), "");
+    EXPECT_EQ(lees("teams_kanaal_id"), "");
+    EXPECT_EQ(wizard("stap"), "");
+    EXPECT_FALSE(store::HaalToestand(*store_, store::toestand::MsTest).has_value());
+    EXPECT_EQ(msbeheer::msMailTestGelukt(*store_), std::nullopt);
+    // The permission check's result outlives the connection.
+    const auto rechten = store::HaalToestand(*store_, store::toestand::MsRechten);
+    ASSERT_TRUE(rechten);
+    EXPECT_EQ(rechten->Waarde, "[]");
+}
+
 }  // namespace
 }  // namespace orvanta
